In the conflict prompt, an item's modificationDate can reach QML one millisecond off: some times that fall exactly on a millisecond lose it, and dates before 1970 are moved later. The value should be the millisecond in which the stored time lies, so that QML reads the recorded date.

ConflictItemGadget::modificationDate() asks Dates::secondsSince1970 for the date as a double, multiplies it by 1000.0 and casts the product to qint64. The stored Date is a std::chrono::system_clock::time_point, which already counts whole ticks, so the detour through floating point only adds error. Most decimal fractions of a second have no exact double, and the cast drops whatever lies below the next whole number. The cast also cuts toward zero, which means an earlier moment after 1970 but a later one before it.

Two inputs show this. A date 1.001 seconds after the epoch becomes a double slightly under 1.001, the product is about 1000.9999999999999, and the getter returns 1000 ms where 1001 is right. A date at -1.2345 seconds gives -1234 ms, which is later than the stored time. With integer arithmetic the results are 1001 and -1235. The documented case of 1.2345 seconds still gives 1234.

Rounding the product to the nearest integer would cure the first input, but it would turn 1.2347 seconds into 1235 and contradict the comment that fractions are cut off. std::chrono::duration_cast would avoid the double, yet it also truncates toward zero and leaves the second input wrong. std::chrono::floor to milliseconds works on the clock's own ticks and always picks the earlier millisecond, so it handles both. I put it in a small helper beside text(), include <chrono> for it, and keep QDateTime::fromMSecsSinceEpoch, so the QVariant still holds the same kind of QDateTime. An absent date still returns an invalid QVariant.

One consequence deserves attention: a Date built from a double may itself sit a few nanoseconds under the intended millisecond, and it now reads as the earlier one, because that is what is stored. Tests should therefore build their dates from integer chrono durations. They should pin down 1001 ms after the epoch, a positive and a negative time with a fraction of a millisecond, and the absent date.

@@ -12,9 +12,20 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace quorvex {
 
 namespace {
+
+// Counted on the clock's own integer ticks: seconds held in a double can land just under a whole
+// millisecond and lose it. floor goes to the earlier millisecond on both sides of 1970, where a
+// cast would move older dates to a later moment.
+qint64 millisecondsSince1970(Date date)
+{
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(date);
+    return static_cast<qint64>(whole.time_since_epoch().count());
+}
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -95,9 +106,9 @@
 QVariant ConflictItemGadget::modificationDate() const
 {
     if (!value_.modificationDate) return {};
-    // Fractions of a millisecond are cut off, not rounded: 1.2345 seconds becomes 1234.
-    const auto milliseconds = static_cast<qint64>(Dates::secondsSince1970(*value_.modificationDate) * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+    // Fractions of a millisecond are cut off, not rounded: 1.2345 seconds becomes 1234, and
+    // -1.2345 seconds, before 1970, becomes -1235.
+    return QDateTime::fromMSecsSinceEpoch(millisecondsSince1970(*value_.modificationDate));
 }
 
 QString ConflictItemGadget::modificationDateText() const
